With `--eval`, every variable has to be typed on the command line as its own `--var NAME=VALUE`. A calculation with a dozen inputs becomes a long, error-prone command, and a set of inputs cannot be kept in a file and used again.

Please add `--load-vars FILE`, which takes one NAME=VALUE per line by the same rule as `--var`, with `-` for standard input. Blank lines and lines starting with `#` are skipped, and CR LF line ends are accepted. An unreadable file or a line without `=` is a usage error, and the latter names the line. Without `--eval` the option is refused.

Variables reach `o.variables` through one path today, the `kVar` case. It takes `optarg`, looks for the first `=`, refuses the text with "--var needs NAME=VALUE" when there is none, and otherwise appends the name and the value as a pair. One option gives one variable, so ten inputs need ten `--var` options, and a reusable set of inputs has to live in a shell script with the quoting that this brings.

I want a separate option instead of a special form of the `--var` value such as `@FILE`. A text like `@a=b` already divides at its `=` into the name `@a` and the value `b`, so a file whose name contains `=` would be ambiguous. A separate option leaves the meaning of every `--var` text alone. The name needs some care too, because `getopt_long` accepts unambiguous prefixes of long options. If the option were called `--vars` or `--var-file`, the prefix `--va` would match two options and stop working for anyone who types it. No existing long option starts with `l`, so `--load-vars` takes no abbreviation away.

The rule for dividing a text should exist once. I move it out of the `kVar` case into a helper, `AddVariable`, which appends to the variables and returns false when the `=` is missing. Both options call it, and each one words its own error. `--var a=b=c` still gives the name `a` with the value `b=c`, `--var a=` still gives an empty value, and `--var a` still fails with the same message as now.

`LoadVariables` reads the file and returns an error text that is empty on success. `TakeReportOption` has the same convention, so the new case in the switch has a familiar shape. I considered only storing the path and leaving the reading to the code that evaluates the expression, but that would need a new field in `Options`. It would also lose the position of the file among the `--var` options. When the file is read where the option stands, its pairs go into the vector in command-line order. The header describes `variables` as being in order, so a `--var` after the file probably overrides a value from the file, although that still has to be checked where the variables are set.

Take a file `rates.txt` with the lines `# rates`, `price=12.5` ended by CR LF, an empty line and `note=a=b`. Today `--eval price*2 --load-vars rates.txt` ends with "unknown option '--load-vars'". With the new code the comment and the empty line are skipped, the CR is dropped, and `o.variables` holds `price` with `12.5` and `note` with `a=b`. If the second line were just `price`, the result would be "--load-vars needs NAME=VALUE in line 2 of 'rates.txt'". The line counter also advances over skipped lines, so the number matches what an editor shows.

Apart from the trailing CR, a line is passed on unchanged. Blanks around a name or a value are kept, just as `--var` keeps them, because trimming them in one place only would give the two options different rules. Blanks before a `#` do not matter: the first character that is not a space or a tab decides whether the line is a comment.

Reading can fail in two ways. A missing file, or an empty file name, leaves the stream in a failed state right after opening, and this is tested before the loop. A directory can often be opened and fails only at the first read, so I also test `bad()` after the loop; otherwise a directory would pass as an empty file. For `-` the stream is `std::cin`. Once it has been read to its end it stays in a failed state, so a second `--load-vars -` is refused as unreadable instead of silently adding nothing.

The combination test needs its own flag. The non-eval branch detects a misplaced `--var` by `o.variables` not being empty, which would miss a file that holds only comments and would name the wrong option for a file with variables. I therefore record `loadVarsGiven` and test it first in that branch, with the message "--load-vars goes with --eval". The file has already been read by then, so an unreadable file is reported before the wrong combination. That is acceptable for a usage error.

Tests should pin down the order of pairs when `--var` stands before and after the file, a value containing `=`, CR LF line ends, and skipped comment and blank lines. They should also cover the line number in the error, a missing file, a directory, and a comment-only file given without `--eval`. The existing `--var` cases should pass as they are, since the shared helper keeps the rule.

The option itself needs nothing in `Options.h`, because the pairs go into the existing `variables` member. The help text is probably kept elsewhere and should get a line for `--load-vars` separately. Parsing works without it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace vornc {
@@ -31,6 +33,7 @@
     kVersion,
     kChart,
     kQuiet,
+    kLoadVars,
 };
 
 // longIndex is a position in this table, while the last column carries the code, so the order of
@@ -51,8 +54,41 @@
     {"version", no_argument, nullptr, kVersion},
     {"chart", required_argument, nullptr, kChart},
     {"quiet", no_argument, nullptr, kQuiet},
+    {"load-vars", required_argument, nullptr, kLoadVars},
     {nullptr, 0, nullptr, 0},
 };
+
+// Appends the variable of a NAME=VALUE text; false when the text has no '='.
+bool AddVariable(const std::string& assignment, Options& options) {
+    // The first '=' divides: "a=b=c" sets a to "b=c", and "a=" gives an empty value.
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return false;
+    options.variables.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+    return true;
+}
+
+// Appends the variables of a file with one NAME=VALUE per line; "-" is stdin. Gives the usage
+// error's text, empty when the whole file was taken.
+std::string LoadVariables(const std::string& path, Options& options) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    const std::string unreadable = "--load-vars cannot read '" + path + "'";
+    // This also refuses a second "-": stdin has been read to its end by the first.
+    if (!in) return unreadable;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // getline leaves the CR of a CR LF line end in the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;  // blank line or comment
+        if (!AddVariable(line, options))
+            return "--load-vars needs NAME=VALUE in line " + std::to_string(number) + " of '" + path + "'";
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return {};
+}
 
 // A whole decimal number from Lowest on, within long.
 bool ParseCount(const char* text, long lowest, long& count) {
@@ -111,6 +147,7 @@
     };
     bool eval = false, help = false, version = false, rowGiven = false, jobsGiven = false;
     bool record = false, table = false, outputGiven = false, partGiven = false, traceLimitGiven = false;
+    bool loadVarsGiven = false;
 
     // getopt prints no messages of its own; the texts below replace them. optind 1 starts at the
     // first argument even if an earlier call moved it.
@@ -146,14 +183,14 @@
                 eval = true;
                 o.expression = optarg;
                 break;
-            case kVar: {
-                const std::string assignment = optarg;
-                // The first '=' divides: "a=b=c" sets a to "b=c", and "a=" gives an empty value.
-                const std::size_t equals = assignment.find('=');
-                if (equals == std::string::npos) return fail("--var needs NAME=VALUE");
-                o.variables.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
-                break;
-            }
+            case kVar:
+                if (!AddVariable(optarg, o)) return fail("--var needs NAME=VALUE");
+                break;
+            case kLoadVars:
+                // Read here, so that its variables keep their place among those of --var.
+                if (auto why = LoadVariables(optarg, o); !why.empty()) return fail(why);
+                loadVarsGiven = true;
+                break;
             case kRecord:
             case kTable:
                 // One test covers both a repeated option and a mix of the two.
@@ -230,6 +267,8 @@
         if (!operands.empty()) return fail("--eval runs no program file ('" + operands[0] + "')");
         o.command = Command::Eval;
     } else {
+        // Tested first, since the variables of a file would be taken for those of --var below.
+        if (loadVarsGiven) return fail("--load-vars goes with --eval");
         if (!o.variables.empty()) return fail("--var goes with --eval");
         if (operands.empty()) return fail(argc <= 1 ? "nothing to do" : "no program file given");
         if (operands.size() > 1) return fail("only one program file is run");
